Make a rollback leave the table usable when something in it goes wrong.

Today, if part of the index could not be kept or put back, the rollback reports an error but still marks the index file as whole, so searches can miss rows. The index should then count as stale and be rebuilt from the rows. The same applies when a program stops while an exclusive rollback is still putting rows back.

Row locks taken for buffered changes also outlive the rollback and block other stations. Afterwards, locks on buffered rows should match the changes that are still kept.

I start with what a rollback does to the index file. In shared use it opens the closed index file, reads the change counter, restores the table, memo and index files, and then writes a counter past the one it read. That write happens whatever the three restores returned. An even counter tells everyone that the file is whole, so a failed restore ends with a damaged index that looks sound.

A second way into the same state is `txn_fault`. The index observer cannot refuse a write, so when a pre-image cannot be kept, `txn_before_cdx` records the error and the write goes ahead. The rollback returns that error, but it still restores the ranges that were kept. The result mixes old pages with pages from the transaction, which is worse than either version alone.

Take a shared table whose index counter reads 40 when the rollback opens the file, with one pre-image missing. The present code restores what it has and writes (40 | 1) + 1 = 42, so other stations reload the file and trust it. With the new code the counter becomes 41, which is odd and means that the file is being changed. When everything is restored, the counter still ends at 42, so the normal shared case keeps its value.

The index file already has a convention for this situation. A counter left odd with no writer alive makes `stale()` true, and `repair_stale_index` rebuilds the tags from the rows. I prefer this to calling a rebuild straight away without marking the file, because the mark survives if the rebuild fails or the process dies. The next writable user can then still repair the index.

When `txn_fault` is set, I skip the index restore altogether. The file as the transaction left it is at least a consistent set of trees, and that is a better base for a rebuild than a mixture of pages. It follows that `txn_before_cdx` can stop keeping pre-images after the first fault, since they will not be used. It must still take the header lock before it returns, so the check comes after the locking.

A failed restore of the rows also counts against the index. If the index goes back to its old state but the rows do not, the keys no longer describe the table. So the index is whole only when both the row restore and the index restore succeed. A failed memo restore is reported but triggers no rebuild, because rebuilding the tags would not bring the memo file back.

Exclusive use needs one more step. By the time the files are restored, the index has been closed and its last changes flushed, so its counter is presumably even. A process stopped while rows are going back would leave half-restored rows beside an index that claims to be whole. Writing the odd value before the row restore covers that stretch. If the counter is 42 at that point and was 40 at the begin, it goes to 43, and the index restore then writes the kept 40 back.

I do not set that early mark in shared use. Other stations read the counter during the rollback, and an odd value without a running index writer would probably look to them like a writer that had died. The early mark also does not cover the index restore itself, because that restore writes the kept counter back, probably before the later pages. Closing that gap would mean changing `FileUndo`, so I only promise protection while the rows are being put back.

Nested levels need care. If an inner rollback leaves the index stale, any later rebuild writes to a file whose outer pre-images may no longer be complete, for instance if opening the index already repairs it before the observer is set. I therefore record the failure in `txn_fault`, so that a rollback of the outer level also rebuilds the index and reports the error. Before an explicit repair, `txn_watch_index` sets the observer again. A rebuild may be refused while an outer level is open, which still has to be checked. In that case the odd counter stays in place.

The explicit repair runs right after `open_structural_index`, and only when the rollback left the index stale. Opening may already repair such a file, so I ask `stale()` first and do nothing if the file is whole again. The repair comes before the order is looked up by name, so the cursor is created on the rebuilt tree. The rollback still returns its first error even when the rebuild succeeds, because something did go wrong and the caller should know.

The locks are a separate fault in the same function. `pending = l.pending` discards the entries made during the transaction, and the loop after it clears `locked` on the restored ones. Neither statement releases a lock. With a change to row 5 kept and locked at the begin, and row 9 changed and locked afterwards, the rollback ends with one kept entry for row 5 marked as unlocked, while this handle still holds both locks. Row 9 stays blocked for other stations although nothing refers to it.

In the new code the old map is set aside and compared with the restored one after the files are back. Row 5 keeps both its lock and its flag, and the lock on row 9 is released. If row 5 had been committed during the transaction, its own lock has probably been released, so the rollback asks for it again without waiting. At that point the transaction normally still holds the row, so this succeeds at once. If the lock is refused, the flag is cleared, as happens today. Exclusive tables simply clear the flags, also as today. Because holds are counted per owner, releasing one hold leaves an explicit lock on the same row in place.

The memo header has a smaller gap of the same kind. `txn_before_memo` skips any level whose memo undo has started, but `start` can succeed and the following `before_write(0, 512)` can fail. The first memo write is then refused, yet the next one goes ahead with no header kept, and a rollback cannot restore the header. Asking for the range every time fixes this, since `FileUndo` keeps only what it does not have yet. The cost is a small lookup per memo write.

The counter handling goes into a small class that owns its descriptor, and the restore sequence into a function of its own, so the descriptor is closed before the index is opened again, as now. One visible difference is that a failure to open or read the index header is now reported instead of ignored. Tests should pin down that a clean rollback gives the same bytes in exclusive use and the next even counter in shared use, that a failed index restore leads to rebuilt tags plus an error, that a process stopped during an exclusive row restore leaves a stale index, and that a second process can lock row 9 but not row 5 after the rollback.

@@ -2,11 +2,14 @@
 // one, what it overwrites is kept (the .dbf and the .cdx range by range, the memo file's header
 // and size), so that a rollback puts every file back as it was. In shared use the header lock
 // and the locks of the rows written are kept until the transaction ends: no other station
-// appends, changes the index or writes those rows meanwhile.
+// appends, changes the index or writes those rows meanwhile. When a rollback cannot put the index
+// file back, the file is left marked as being changed and its tags are built again from the rows.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <utility>
 
 #include "tables/cdx/cdx_format.h"
 #include "tables/dbf/table_impl.h"
@@ -14,6 +17,49 @@
 namespace tables {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The change counter in an index file's header, written apart from CdxFile: a rollback has the
+// file closed while it puts it back. An odd counter says that the file is being changed; left so
+// with no writer alive, the file is stale and its tags are built again from the rows.
+class IndexCounter {
+public:
+    IndexCounter() = default;
+    ~IndexCounter() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    IndexCounter(const IndexCounter&) = delete;
+    IndexCounter& operator=(const IndexCounter&) = delete;
+
+    // Reads the counter as the file holds it now: the last value other stations saw.
+    Status open(const fs::path& p) {
+        path_ = p;
+        fd_ = ::open(p.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd_ < 0) return io_error("cannot open", path_, errno);
+        unsigned char b[4];
+        const ssize_t got = ::pread(fd_, b, 4, cdx::kCounterOffset);
+        if (got != 4) return io_error("cannot read", path_, got < 0 ? errno : EIO);
+        latest_ = (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
+        return {};
+    }
+    Status mark_changing() const { return put(latest_ | 1u); }
+    // Moves on past every value other stations saw.
+    Status mark_whole() const { return put((latest_ | 1u) + 1u); }
+
+private:
+    Status put(uint32_t c) const {
+        const unsigned char b[4] = {uint8_t(c >> 24), uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)};
+        if (::pwrite(fd_, b, 4, cdx::kCounterOffset) != 4) return io_error("cannot write", path_, errno);
+        return {};
+    }
+
+    fs::path path_;
+    int fd_ = -1;
+    uint32_t latest_ = 0;
+};
+
+}  // namespace
 
 Status Table::Impl::refuse_in_transaction(const char* what) const {
     if (txn.empty()) return {};
@@ -63,8 +109,9 @@
         txn_memo_file = std::move(*f);
     }
     for (auto& l : txn) {
-        if (l->memo.started()) continue;
-        if (auto s = l->memo.start(memo->path()); !s) return s;
+        if (!l->memo.started())
+            if (auto s = l->memo.start(memo->path()); !s) return s;
+        // Asked before every write: a header that could not be kept the first time is kept now.
         if (auto s = l->memo.before_write(0, 512); !s) return s;
     }
     return {};
@@ -76,11 +123,16 @@
         // The index changes under the header lock the table holds now: kept from here on.
         if (file->lock(&txn_owner, kHeaderLockOffset, 1, 0)) txn_header = true;
     }
+    // After a fault the index is not put back but built again: nothing more to keep.
+    if (!txn_fault.ok()) return;
     for (auto& l : txn) {
         Status s;
         if (!l->cdx.started()) s = l->cdx.start(p);
         if (s) s = l->cdx.before_write(off, n);
-        if (!s && txn_fault.ok()) txn_fault = s;
+        if (!s) {
+            txn_fault = s;
+            return;
+        }
     }
 }
 
@@ -125,12 +177,67 @@
     return {};
 }
 
+namespace {
+
+// Puts a level's files back: the rows, the memo file, then the index file. Gives the first error;
+// `index_stale` tells that the index does not match the rows and was left marked as being changed.
+Status put_files_back(Table::Impl& m, Table::Impl::TxnLevel& l, const fs::path& cdx_path, bool& index_stale) {
+    Status st = m.txn_fault;
+    auto note = [&st](const Status& s) {
+        if (!s && st.ok()) st = s;
+        return s.ok();
+    };
+    const bool index_changed = !cdx_path.empty() && (l.cdx.started() || !m.txn_fault.ok());
+    IndexCounter counter;
+    if (index_changed) {
+        const bool opened = note(counter.open(cdx_path));
+        // A stop while the rows go back leaves the index stale rather than wrong. Its own undo
+        // then brings back the counter it had.
+        if (opened && m.exclusive) note(counter.mark_changing());
+    }
+    const bool rows_back = note(l.dbf.restore());
+    note(l.memo.restore());
+    // An index kept in part only stays as it is: old and new pages would not fit together.
+    const bool keys_back = m.txn_fault.ok() && note(l.cdx.restore());
+    if (!index_changed) return st;
+    index_stale = !rows_back || !keys_back;
+    if (index_stale) {
+        note(counter.mark_changing());
+        // The levels still open cannot rely on what they kept of the index either.
+        if (m.txn_fault.ok()) m.txn_fault = st;
+    } else if (!m.exclusive) {
+        note(counter.mark_whole());
+    }
+    return st;
+}
+
+// Makes the row locks fit the kept changes a rollback brought back; `dropped` are the changes
+// kept until then. Locks of changes that are gone are released, those of changes that are back
+// are taken again (at once or not at all: the transaction still holds the rows it wrote).
+void settle_row_locks(Table::Impl& m, const std::map<uint32_t, Table::Impl::Pending>& dropped) {
+    for (auto& [r, p] : m.pending) {
+        if (m.exclusive) p.locked = false;
+        if (!p.locked) continue;
+        auto it = dropped.find(r);
+        if (it != dropped.end() && it->second.locked) continue;
+        p.locked = m.file->lock(&m, row_lock_offset(r), 1, 0).ok();
+    }
+    if (m.exclusive) return;
+    for (const auto& [r, p] : dropped) {
+        if (!p.locked) continue;
+        auto it = m.pending.find(r);
+        if (it == m.pending.end() || !it->second.locked) m.file->unlock(&m, row_lock_offset(r), 1);
+    }
+}
+
+}  // namespace
+
 Status Table::Impl::txn_rollback() {
     if (txn.empty()) return {};
     TxnLevel& l = *txn.back();
     // Nothing this table holds in memory reaches the files any more.
+    const std::map<uint32_t, Pending> dropped = std::move(pending);
     pending = l.pending;
-    for (auto& [r, p] : pending) p.locked = false;
     dirty = false;
     in_index = true;
     if (auto_locked) file->unlock(this, row_lock_offset(recno), 1);
@@ -154,25 +261,9 @@
     fs::path memo_path = memo ? memo->path() : fs::path();
     memo.reset();
 
-    // A shared index file's change counter moves on past every value other stations saw.
-    uint32_t latest = 0;
-    const bool bump = !exclusive && l.cdx.started();
-    int cfd = bump ? ::open(cdx_path.c_str(), O_RDWR | O_CLOEXEC) : -1;
-    if (cfd >= 0) {
-        unsigned char b[4];
-        if (::pread(cfd, b, 4, cdx::kCounterOffset) == 4) latest = (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
-    }
-    Status st = txn_fault;
-    for (FileUndo* u : {&l.dbf, &l.memo, &l.cdx}) {
-        Status s = u->restore();
-        if (!s && st.ok()) st = s;
-    }
-    if (cfd >= 0) {
-        const uint32_t c = (latest | 1u) + 1u;
-        const unsigned char b[4] = {uint8_t(c >> 24), uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)};
-        if (::pwrite(cfd, b, 4, cdx::kCounterOffset) != 4 && st.ok()) st = io_error("cannot write", cdx_path, errno);
-        ::close(cfd);
-    }
+    bool index_stale = false;
+    Status st = put_files_back(*this, l, cdx_path, index_stale);
+    settle_row_locks(*this, dropped);
     hdr = l.hdr;
     date_written = l.date_written;
     unindexed_from = 0;
@@ -189,6 +280,16 @@
     }
     if (!cdx_path.empty()) {
         Status s = open_structural_index();
+        if (s && index_stale && cdx) {
+            // Built again from the rows, unless opening the file did so already; the levels
+            // still open watch these writes too.
+            txn_watch_index();
+            auto stale = cdx->stale();
+            if (!stale)
+                s = stale.error();
+            else if (*stale)
+                s = repair_stale_index();
+        }
         if (!s && st.ok()) st = s;
         for (size_t i = 0; i < tags.size(); ++i)
             if (tags[i].index->info().name == order_name) {
